A boar or fox leaves scent marks while it wanders, but the charge does not count as movement for the scent timer. At most, one mark still owed from the walk is laid during the charge, so a long chase leaves a gap in the trail.

A charging animal should keep marking its path, at roughly the spacing of a straight walk. An animal that stands and bites should add no marks to the trail. The trail should end with the charge, and it should pick up again if the animal is switched off and on in the middle of one.

`AttackState::Enter` sets the speed, the cooldown and `canAttack`, and `Exit` puts the speed back to 3. Neither does anything about scent. Marks come from the `smellsyo` routine that `Boar::on_enable` starts. That routine wakes every five seconds and drops a mark if `moving` is set. The patrol state sets `moving`, but nothing in the charge's `Enter` does, so once a mark has cleared the flag the routine stays quiet until the animal walks again.

The smallest remedy would be to set `moving` during the charge and let `smellsyo` do the rest. I don't want that, because a timer tuned for walking gives the wrong spacing. A walk at speed 6 covers 30 units in the five seconds between marks, while a charge at 12 covers 60. The charge would be marked half as densely as the walk, although it is probably the more interesting part of the trail to follow.

So I mark the charge by distance. A small coroutine, `charge_trail`, remembers where the last charge mark was laid, or where the charge began. It looks at the boar's position every 0.25 seconds and drops a mark once the straight-line distance reaches `kChargeMarkGap`. I compute that gap from `BoarKind::patrol_speed` and `BoarKind::scent_every`, so it follows the walk if either value is tuned. Keeping the last position as a local of the coroutine also means that neither `Boar` nor `AttackState` needs a new member.

Take a boar that charges in a straight line from x = 0 at speed 12, with no mark owed from its walk. Today it can run to x = 70 and leave nothing behind. With the coroutine it moves about 3 units between looks, so the first mark falls near x = 30, at the tenth or eleventh look, and the second a little past x = 60. A boar that covers 8 units and then stands biting leaves no charge mark in either case, because its distance from the start never reaches 30. If its speed drops during the charge, the marks come later but no closer together.

The new marks have to share the bookkeeping of the old ones. `moving` means that the animal has moved since its last mark, so I clear it after a charge mark. Otherwise a mark still owed from the walk could be laid by `smellsyo` shortly after a charge mark, almost on the same spot. If the pool has no free object, `scent_mark` returns null. The coroutine then leaves its remembered position alone and tries again at the next look, so an empty pool delays a mark instead of cancelling it.

The lifetime needs some care. `Enter` starts the trail and `Exit` stops it, which covers an ordinary charge. However, an animal can be switched off while it is still in `AttackState`, and its routines probably end at that point, since `on_enable` starts `smellsyo` afresh each time. `on_enable` therefore also checks whether the current state is an `AttackState` and starts the trail again if it is. Before the first state is set, `current_state()` is null, and the `dynamic_cast` simply yields null.

Both starting points go through `start_charge_trail`, which stops any running instance first. If only the component was disabled and the routine survived, there is still one trail and not two. A restart also takes the current position as its origin, so an animal that was moved while it was off doesn't lay a mark merely for the jump.

A test should run a boar after a target that stays out of reach for more than 30 units and check that a mark appears near the 30-unit point, then a second one about as far on. It should also check that a short charge followed by biting adds no charge mark, and that none is laid on this rhythm after the target is lost. One more case should deactivate and reactivate the boar in mid-charge and expect a single trail measured from the new position. Bite timing and charge speed need no new expectations, because the trail doesn't touch either of them.

@@ -25,6 +25,35 @@
   return c.compare_tag(kSnakeTags[0]) || c.compare_tag(kSnakeTags[1]);
 }
 
+// A charge is marked by distance: the gap is what a straight walk covers between two of its
+// marks. The walk's timer would set the marks twice as far apart at the charge's speed.
+constexpr float kChargeMarkGap =
+    BoarKind::patrol_speed * static_cast<float>(BoarKind::scent_every);
+constexpr double kChargeMarkCheck = 0.25;  // seconds between two looks at the distance
+constexpr std::string_view kChargeTrail = "ChargeTrail";
+
+// Leaves a scent mark each time the boar is `kChargeMarkGap` away from the last one, or from
+// where the charge began. With no free mark in the pool it tries again at the next look.
+eng::Routine charge_trail(Boar* boar) {
+  eng::Vec3 last = boar->game_object().position();
+  for (;;) {
+    co_await eng::seconds(kChargeMarkCheck);
+    const eng::Vec3 here = boar->game_object().position();
+    if (eng::Vec3::distance(last, here) < kChargeMarkGap) continue;
+    eng::GameObject* mark = BoarKind::scent_mark(*boar);
+    if (!mark) continue;
+    boar->drop_mark(mark);
+    boar->moving = false;  // this mark also stands for one still owed from the walk
+    last = here;
+  }
+}
+
+// Starts the trail from where the boar stands, in place of one that still runs.
+void start_charge_trail(Boar& boar) {
+  boar.stop_routine(kChargeTrail);
+  boar.start_routine(kChargeTrail, charge_trail(&boar));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Boar
@@ -40,6 +69,8 @@
 
 void Boar::on_enable() {
   start_routine("smellsyo", smellsyo());
+  // Switched off in the middle of a charge, it comes back still charging, without a new Enter.
+  if (dynamic_cast<AttackState*>(current_state())) start_charge_trail(*this);
   // A fox holds its slot only for its sighting and bite calls.
   if (fox)
     take_voice();
@@ -98,6 +129,7 @@
 void AttackState::Enter(Boar* owner) {
   enemy = owner;
   enemy->moveSpeed = 12;
+  start_charge_trail(*enemy);
   attackCooldown = 2;
   canAttack = true;
 }
@@ -134,7 +166,10 @@
   canAttack = false;
 }
 
-void AttackState::Exit() { enemy->moveSpeed = 3; }
+void AttackState::Exit() {
+  enemy->moveSpeed = 3;
+  enemy->stop_routine(kChargeTrail);
+}
 
 // ---------------------------------------------------------------- sight
 
